The plot does not show which resonances form a doubled pair, although each resonance carries its doubling state. The two partners often lie so close together that their marks merge, and neither the tooltip nor the legend says that there are two of them or that they belong together. In the drawn models, please join the partners of a pair visibly when at least one lies inside the frequency range, say in a resonance's tooltip whether it is first or second of a pair, and give the number of pairs in the model's legend row. Models without doubled resonances must look as before.

A `Resonance` has four members: frequency, amplitude, bandwidth and `doubling`. `resonance_tooltip` prints the first three and ignores the fourth, and `draw_model` looks at each resonance by itself, skips it when its frequency is outside the axis, and otherwise draws a mark. The legend text of a model file gives the name and the number of resonances. So a doubled pair reaches the plot as two unrelated resonances, although the model already records their relation.

This matters because partners tend to be close neighbours. The default magnitude of `max_d_band` is 12 Hz, so I expect typical distances of a few hertz. On a linear axis that puts 20 Hz on one image unit, partners at 440 Hz and 446 Hz stand 0.3 units apart. Their marks then look like one mark, or like one above the other when the levels differ, and a reader cannot tell a doubled resonance from an accidental overlap.

The first decision is how to find a pair. The model types promise that the second resonance stands directly behind its partner, so position is enough and no search by frequency is needed. `doubled_pairs` walks the vector and keeps index i when the resonance at i is `doubling_first` and the one at i + 1 is `doubling_second`. Both the legend and the drawing use this function, so the count and the brackets rest on the same definition.

Checking both states, and not just the first, is deliberate. A model file might be cut off or reordered, so that a `doubling_first` resonance has no partner behind it. Joining it to whatever follows would draw a relation that the data does not contain. Such a resonance gets no bracket and is not counted, while its tooltip still reports its own state. The loop condition i + 1 < size also covers an empty vector and a flag on the last element.

For the connection itself, a straight line between the two marks is the obvious candidate, but it fails where it is needed most. With equal levels and 0.3 units of distance, the line disappears under the marks. A bracket that rises from each mark to a common height above the higher one stays visible even when both partners share a pixel column, because it then looks like a single stem standing on the mark. That is why I choose the bracket.

Changing the marks themselves, for example with another shape for doubled resonances, would be less work but worse. The tick, the square and the cross already tell the models apart, so a further shape would mix two meanings. The bracket takes its colour from the layer's group, so its model remains clear. The group also sets a fill, and for that reason the path has to state `fill="none"`; otherwise the area under the bracket would be painted.

Several models can hold the same pair at the same place. With one common height their brackets would cover each other and only the last layer's would be seen. `bracket_rise` therefore returns 10 units for the tick, 13 for the square and 16 for the cross. The tick reaches 6 units upwards, so even the lowest bracket stands clear of it. The stems can still coincide, but the horizontal parts lie at different heights when the levels agree.

Levels beyond the axis need care, since `draw_model` shows them as an arrow at the edge whose tip is at `area.top + 1.0` or `area.bottom - 1.0`. A bracket has to end at that arrow and not at a position outside the plot. I put the rule into `mark_y`, which returns the tip for a level off the axis and the scaled level otherwise, and let the arrow take its `tip` from there. The returned tips are the same as the present ones, and a NaN amplitude still counts as off the top.

The frequency range raises a similar question. When a zoomed view holds only one partner, dropping the bracket would hide the pair just where someone is looking closely. I draw it when either frequency is contained in the axis, so the horizontal part runs towards the edge beyond which the partner lies. The x positions are held to 10 units beyond the plot area, which keeps the coordinates small. The limits come first in `std::min` and `std::max`, so a partner with a NaN frequency gives the left limit and not the text "nan". I rely on the clip path to hide the overhang.

Take a merged model with 440 Hz at -20 dB and 446 Hz at -26 dB, and suppose the marks fall at x = 94.00 and 94.30 and at y = 200 and 224. At present the output has two squares and no hint of a relation. With the bracket, the common height is 200 - 13 = 187, and the path data reads M94.00 200.00L94.00 187.00L94.30 187.00L94.30 224.00. Its tooltip says "doubled pair: 440.00 Hz and 446.00 Hz, 6.00 Hz apart".

The resonance tooltips gain a suffix in the same example. With a bandwidth of 1.5 Hz, the first partner reads "440.00 Hz, -20.00 dB at t = 0, bandwidth 1.500 Hz" today, and then continues with ", first of a doubled pair". The other partner gets ", second of a doubled pair". A resonance with `doubling_single` satisfies neither condition, so its tooltip text is the same as today.

In the legend, a model file called bell with 12 resonances and three pairs reads "resonances of bell (12)" now and would continue with "; 3 doubled pairs, each joined by a bracket". The count covers the whole model and not just the visible part, as the number of resonances already does. `pair_note` returns an empty string when there are no pairs. I append it in one loop at the end of `model_layers`, so that the three layers are treated alike. The legend layout probably wraps `layer.legend` afterwards and would reserve any extra row by itself, which is still worth checking.

The brackets go at the start of the layer's group, before its resonances. Later elements cover earlier ones in SVG, so the marks stay on top and keep their own tooltips where they overlap a stem. A level at the top of the axis leaves no room above it, so the height of the bracket is limited to `area.top + 1.0`. If the area starts at 76 and both partners are off the top, both tips are at 77 and the bracket becomes a line from tip to tip at 77.

A test should pin down a merged model with one pair: one `doubled-pair` path, both tooltip suffixes, and the singular legend text. Further cases are two pairs for the plural, a `doubling_first` without its partner, one partner outside the frequency range, both outside, and a pair whose levels exceed `db_max`. A model of single resonances should contain no such path and no additional legend text. Whether the reader of model files fills in `doubling` has to be checked separately; if it leaves every resonance single, that layer simply shows no brackets.

@@ -178,6 +178,12 @@
 std::string resonance_tooltip(const Resonance& r) {
   std::string s = fixed(r.frequency, 2) + " Hz, " + fixed(r.amplitude, 2) +
                   " dB at t = 0, bandwidth " + fixed(r.bandwidth, 3) + " Hz";
+  // A single resonance gets no remark.
+  if (r.doubling == doubling_first) {
+    s += ", first of a doubled pair";
+  } else if (r.doubling == doubling_second) {
+    s += ", second of a doubled pair";
+  }
   return s;
 }
 
@@ -189,6 +195,14 @@
 // bar, the merged model and a model file with a square and a cross on a
 // thin bar, so that all three stay apart where they coincide.
 enum class Mark { tick, square, cross };
+
+// How far the bracket over a doubled pair rises above the higher of its two marks. Each kind of
+// mark has its own height, so that the brackets of models holding the same pair stay apart; the
+// lowest still clears the tick, which reaches 6 units up.
+double bracket_rise(Mark mark) {
+  if (mark == Mark::tick) return 10.0;
+  return mark == Mark::square ? 13.0 : 16.0;
+}
 
 // The square or the cross of a model's resonance at (x, y), as SVG elements.
 void mark_shape(std::string& out, Mark mark, double x, double y) {
@@ -394,6 +408,26 @@
   std::string legend;
 };
 
+// The index of the first resonance of every doubled pair; its partner is the next element. A
+// resonance marked as first without a second directly behind it makes no pair.
+std::vector<std::size_t> doubled_pairs(const std::vector<Resonance>& resonances) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i + 1 < resonances.size(); ++i) {
+    if (resonances[i].doubling == doubling_first && resonances[i + 1].doubling == doubling_second) {
+      firsts.push_back(i);
+    }
+  }
+  return firsts;
+}
+
+// What the legend adds about a model's doubled pairs; empty for a model without any.
+std::string pair_note(const std::vector<Resonance>& resonances) {
+  const std::size_t n = doubled_pairs(resonances).size();
+  if (n == 0) return {};
+  return "; " + std::to_string(n) +
+         (n == 1 ? " doubled pair, joined by a bracket" : " doubled pairs, each joined by a bracket");
+}
+
 // The basic model always; the model after the iteration when it differs
 // from it (from iteration 1 on); a model file when one is given.
 std::vector<ModelLayer> model_layers(const IterationAnalysis& a, const PlotView& view) {
@@ -414,6 +448,9 @@
                       "resonances of " + view.model_file->name + " (" +
                           std::to_string(view.model_file->resonances.size()) + ")"});
   }
+  // Like the number of resonances, the number of pairs is that of the whole model, whatever part
+  // of it the axes show.
+  for (ModelLayer& layer : layers) layer.legend += pair_note(layer.resonances);
   return layers;
 }
 
@@ -603,6 +640,45 @@
   }
 }
 
+// The vertical position of a resonance's mark: its level, or the tip of the arrow that draw_model
+// puts at the edge of the axis for a level beyond it.
+double mark_y(const Resonance& r, const PlotRanges& ranges, const Layout& area, const AxisScale& ys) {
+  if (!(r.amplitude <= ranges.db_max)) return area.top + 1.0;  // NaN counts as off the top
+  if (r.amplitude < ranges.db_min) return area.bottom - 1.0;
+  return ys.to_px(r.amplitude);
+}
+
+// A bracket over each doubled pair of one model, from mark to mark. The partners are often less
+// than a pixel apart; the bracket then shows as a single stem on top of them.
+void draw_pairs(Svg& svg, const ModelLayer& layer, const PlotRanges& ranges, const Layout& area,
+                const AxisScale& xs, const AxisScale& ys) {
+  std::string& out = svg.str();
+  // A partner outside the frequency range is pulled in to 10 units beyond the plot area, where
+  // the clip path hides it. With the limits as first arguments a NaN gives the left one.
+  const auto held_x = [&](const Resonance& r) {
+    return std::min(area.right + 10.0, std::max(area.left - 10.0, xs.to_px(r.frequency)));
+  };
+  for (const std::size_t i : doubled_pairs(layer.resonances)) {
+    const Resonance& first = layer.resonances[i];
+    const Resonance& second = layer.resonances[i + 1];
+    // One visible partner is enough: the bracket then runs out of the plot towards the other.
+    if (!xs.contains(first.frequency) && !xs.contains(second.frequency)) continue;
+    const double x1 = held_x(first);
+    const double x2 = held_x(second);
+    const double y1 = mark_y(first, ranges, area, ys);
+    const double y2 = mark_y(second, ranges, area, ys);
+    const double y_top = std::max(std::min(y1, y2) - bracket_rise(layer.mark), area.top + 1.0);
+    const double apart = std::abs(static_cast<double>(second.frequency) - static_cast<double>(first.frequency));
+    // fill is switched off because the group around the layer sets one.
+    out += "<path class=\"doubled-pair\" fill=\"none\" stroke-width=\"1\" d=\"M" + coord(x1) + " " + coord(y1) +
+           "L" + coord(x1) + " " + coord(y_top) + "L" + coord(x2) + " " + coord(y_top) + "L" + coord(x2) + " " +
+           coord(y2) + "\">";
+    out += title_element("doubled pair: " + fixed(first.frequency, 2) + " Hz and " + fixed(second.frequency, 2) +
+                         " Hz, " + fixed(apart, 2) + " Hz apart");
+    out += "</path>\n";
+  }
+}
+
 // One model's resonances: a bar as wide as the bandwidth, which is the
 // -3 dB width of a mode decaying as exp(-pi bw t), at its level at time 0,
 // with a tick (or the layer's square or cross) at its frequency so that a
@@ -612,6 +688,8 @@
   std::string& out = svg.str();
   const std::string colour(layer.colour);
   out += "<g id=\"" + layer.id + "\" stroke=\"" + colour + "\" fill=\"" + colour + "\">\n";
+  // The brackets come first, so that the marks and their tooltips lie on top of them.
+  draw_pairs(svg, layer, ranges, area, xs, ys);
   // The basic model gets the thick bar with a tick, the other layers a thin bar with their shape.
   const bool basic = layer.mark == Mark::tick;
   for (const Resonance& r : layer.resonances) {
@@ -623,7 +701,7 @@
     const bool below = r.amplitude < ranges.db_min;
     if (above || below) {
       // An arrow at the edge of the axis, pointing towards the level.
-      const double tip = above ? area.top + 1.0 : area.bottom - 1.0;
+      const double tip = mark_y(r, ranges, area, ys);
       const double base = above ? tip + 9.0 : tip - 9.0;
       out += "<path stroke=\"none\" d=\"M" + coord(x) + " " + coord(tip) + "L" + coord(x + 4.5) + " " +
              coord(base) + "L" + coord(x - 4.5) + " " + coord(base) + "Z\"/>";
